The archive rescue test in the media end-to-end tests cleans up by hand in its last two lines: it closes the source and deletes its output folder. A failed ASSERT returns before those lines, so the folder, with whatever the rescue saved in it, stays in the system's temporary directory. Its name contains the process id, so a later run normally does not clear it either. Please make the cleanup happen however the test ends. What the test checks, the folder's name and the order of cleanup should stay as they are, and a failure to delete the folder must still fail the test.

The test creates an output folder under fs::temp_directory_path(), opens the FAT image into a SourceState and a SectorReader, runs the rescue, compares the saved archive, and then calls CloseSource and fs::remove_all as its last two statements. That is paired setup and teardown written by hand, and it works only if control reaches the bottom of the function.

Control does not always get there. ASSERT_TRUE(view.opened), the ASSERT_EQ on CheckRescue, the ASSERT_EQ on settings.sectors_per_cluster and the ASSERT_EQ on saved.size() each return from the test body when they fail. An exception from the engine would skip the cleanup as well. The folder is therefore left behind only in runs where something has gone wrong.

The fs::remove_all at the start looks as if it deals with leftovers, but it hardly does. The name ends in ::getpid(), so it only clears a folder left by an earlier process that happened to have the same id. Suppose process 4321 runs the test and the rescue saves two files instead of one. Today ASSERT_EQ(saved.size(), 1u) fails and returns, and quorvex_media_e2e_4321 stays with both files in it. The next run, as process 4400, clears only quorvex_media_e2e_4400. With the cleanup in a destructor, the same failure is still reported, and the folder of process 4321 is deleted as the test body returns.

The clearer idiom in C++ is to give each resource an owner whose destructor releases it. I introduce two small classes in the test's own namespace. ScratchFolder empties and creates the folder in its constructor and deletes it in its destructor. OpenedImage holds the SourceState, the SectorReader and the resulting OpenView, and calls CloseSource when it is destroyed. The test body then states what it needs and has no closing steps to keep in step with the opening ones.

A googletest fixture with SetUp and TearDown would also run its teardown after a fatal failure. However, googletest does not allow TEST and TEST_F under the same suite name, so I would have to either rename the suite or move the cluster-claim test onto a fixture it has no use for. Local owners leave the test names alone, and with them any filter that selects the tests by name. A single generic scope guard would be shorter, but it would still leave setup and teardown as separate pieces in the test body.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring the folder before the image means the source is closed first and the folder deleted second, as the two closing statements do now. Inside OpenedImage, view_ has to be the last member: members are initialised in declaration order, and OpenImage writes into source_ and reader_, so both must already be constructed when view_ is initialised. I put a comment on that member, because reordering the members would break it without any obvious sign.

The failed opening needs a thought too, since OpenedImage's destructor runs even when view.opened is false. CloseSource is documented as safe when nothing is open, so the destructor calls it unconditionally. The assertion stays in the test body, because a fatal assertion cannot be used in a constructor, and because the body is where a reader looks for it. For a run where the image is missing, both forms report the failure at ASSERT_TRUE(view.opened). The present one leaves an empty folder behind, and the new one leaves none.

Deleting the folder can itself fail. The present call is the throwing overload of fs::remove_all, so a failed deletion at the end makes the test fail. An exception leaving a destructor would terminate the program instead, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the system's message. That expectation is non-fatal and legal in a destructor, so a failed deletion still fails the test. The std::error_code is the reason for including system_error directly. In the constructor I keep the throwing calls, since without a usable folder the test cannot continue.

One consequence is that an archive saved just before a failed ASSERT is no longer there to inspect. I accept that, because the most interesting mismatch, the byte comparison with e2e_archive.zip, is an EXPECT_EQ, and after that failure the present code already goes on to delete the folder. Both classes are non-copyable, because a copy of ScratchFolder would delete the same folder twice.

No new test case is needed, as this changes only how the existing test holds its resources. The values passed to CheckRescue and RunRescue are the same source and reader, now reached through accessors, and every assertion on the outcome keeps its expected value. To check the cleanup by hand, it is enough to make one of the ASSERT lines fail temporarily and look for a quorvex_media_e2e_ folder in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/identify.h"
@@ -41,6 +42,46 @@
   return -1;
 }
 
+/// An empty folder for a test's output, removed with all it holds at the end of the
+/// scope, also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// An image file opened as the source of a rescue and closed at the end of the scope.
+/// The opening may have failed: view().opened tells.
+class OpenedImage {
+ public:
+  explicit OpenedImage(const std::string& path) : view_(OpenImage(source_, reader_, path)) {}
+  ~OpenedImage() { CloseSource(source_, reader_); }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+  SourceState& source() { return source_; }
+  SectorReader& reader() { return reader_; }
+  const OpenView& view() const { return view_; }
+
+ private:
+  SourceState source_;
+  SectorReader reader_;
+  OpenView view_;  // last: its initialiser fills the two above
+};
+
 TEST(MediaEndToEnd, VideoAndPdfWalksClaimExactlyTheirClusters) {
   // The walks on their own, over the image: each claims its file's clusters (the file
   // system wrote them contiguously) and nothing of the archive around them.
@@ -67,14 +108,11 @@
   ASSERT_EQ(IdentifySector(video.data(), 512), type_code::kMp4);
   ASSERT_EQ(IdentifySector(pdf.data(), 512), type_code::kPdf);
 
-  const fs::path out = fs::temp_directory_path() / ("quorvex_media_e2e_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const ScratchFolder scratch("quorvex_media_e2e_");
+  const fs::path& out = scratch.path();
 
-  SourceState source;
-  SectorReader reader;
-  const std::string image = std::string(QUORVEX_TEST_DATA) + "/media_av/fat_e2e.img";
-  const OpenView view = OpenImage(source, reader, image);
+  OpenedImage image(std::string(QUORVEX_TEST_DATA) + "/media_av/fat_e2e.img");
+  const OpenView& view = image.view();
   ASSERT_TRUE(view.opened);
   RescueRequest request;
   request.folder_text = out.string();
@@ -82,11 +120,11 @@
   request.last_text = view.last_sector_text;
   request.cluster_bytes = ClusterItemBytes(view.cluster_item);
   ScanSettings settings;
-  ASSERT_EQ(CheckRescue(request, source, nullptr, &settings), 0);
+  ASSERT_EQ(CheckRescue(request, image.source(), nullptr, &settings), 0);
   ASSERT_EQ(settings.sectors_per_cluster, 2u);  // the image's 1 KiB clusters
 
   testing::FakeRun run;
-  const RescueOutcome outcome = RunRescue(source, reader, settings, run);
+  const RescueOutcome outcome = RunRescue(image.source(), image.reader(), settings, run);
   EXPECT_EQ(outcome.message_slot, 0);
   EXPECT_EQ(outcome.rescued_count, 1u);
 
@@ -95,8 +133,6 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].extension(), ".ZIP");
   EXPECT_EQ(ReadAll(saved[0]), ReadFixture("e2e_archive.zip"));
-  CloseSource(source, reader);
-  fs::remove_all(out);
 }
 
 }  // namespace
